The style picker's preview draws only two pictures: the popover opened from the player picker with the kit not kept, and the shorter list with the "Type" menu open over it. Nobody can see the drummer popover with the kit kept, nor the shorter list without a menu on top, so a fault in either state goes unnoticed. Please add a picture of each, at the same window sizes as the existing ones so that they can be compared side by side. The two present pictures must keep their names, sizes and content.

The preview has two subjects for the style picker today. "shell-style-picker" builds its view with `playerPicker`, is drawn at 560 by 820, and is prepared by `openPlayerPicker`. "shell-style-picker-type-menu" builds `stylePicker(catalogue::riverside, true)`, is drawn at 360 by 460, and is prepared by `openTypeMenu`. Each of them fixes both the state of the host and what is opened before drawing.

The gap follows from those fixed values. The popover in the header column calls `objectsOver(catalogue::bigRoomKit, false)`, so the drummer list only ever appears with the kit not kept. The one picture that passes `true` is the shorter list, and it always has the "Type" menu open. The menu probably covers part of the list, and may cover the keep control too. So the drummer popover with the kit kept is never drawn, and the shorter list is never drawn without a menu.

The cause is not a missing capability in the picker. `stylePicker` already takes `keepsKit`, and the sample host has a stored property for it, `keepsKitOnCharacterChange`. Only `playerPicker` has no parameter, and the lambda that builds its popover writes `false` as a literal. Giving `playerPicker` a `keepsKit` parameter and capturing it in that lambda is enough to reach the missing state. The lambda has no capture today and gets one. `TWCharacterPickerPopoverView` very probably accepts that, because an editor building this popover over its own data source needs a capture as well, but the build has to confirm it.

I do not give `playerPicker` the current character as a parameter, although `stylePicker` has one. The view model's image is set to `TWCharacterPickerImageV2::acousticDrummer`, which matches `bigRoomKit` but might not match another character. A character parameter would therefore need an image beside it, and no picture wanted here uses that. The flag alone is the honest option, and the title and name on the button keep coming from `bigRoomKit`.

Both `stylePicker` and the lambda take the objects from `objectsOver` and pass the same five members to `TWStylePickerPopover`. Since the lambda has to change anyway, I move that construction into one function, `stylePopover`, that both call. The popover is still built inside the lambda, so each opening still gets fresh objects. Calling `stylePopover` before the lambda and capturing the result would be shorter, but every opening would then share one set of objects, which contradicts the comment that the style picker is built anew each time.

For the subjects themselves, copying each five-line entry and altering one value would work. The weakness is that the window sizes would then be written twice, and the pictures are useful as pairs only while their sizes agree. I prefer two small functions that return a `Subject`: `fromPlayerPicker`, which takes a name and the flag, and `overShorterList`, which takes a name and an optional preparation. Each holds its window size once, so the two pictures of a pair cannot drift apart.

With the present code, the pictures cover `bigRoomKit` with `false` and the popover open, and `riverside` with `true` and the menu open. Afterwards, `fromPlayerPicker("shell-style-picker", false)` gives the first one as before, and `fromPlayerPicker("shell-style-picker-keeps-kit", true)` gives the same column at 560 by 820 with the kit kept. In the same way, `overShorterList("shell-style-picker-type-menu", openTypeMenu)` gives the present menu picture, and `overShorterList("shell-style-picker-short-list")` gives the list beneath it at 360 by 460 with nothing open.

The picture without a menu needs no preparation step. `Subject::prepare` is a `std::function` that is empty by default, and its comment says that a subject without one is drawn as built. `overShorterList` uses the same empty default, so leaving the argument out means exactly that. I keep the kit kept in this picture too, because it is meant to show what lies under the open menu, and a different flag would make the pair differ in two ways.

Shortened text is the main edge case, since a text that is shortened without being listed in `truncatedTexts` counts as a fault of the picture. Both new pictures leave that list empty, as the present ones do. They use the same characters and the same windows as their partners, so I expect the same texts to fit. The state of the keep control might still alter a label, so the new pictures should go through the truncation check once.

The new names extend the existing prefix, and the two present names stay as they are, as do their sizes, characters, flags and preparation. Two more subjects do come out of `shellStylePickerSubjects`, and one of them stands between the present two. If something in the program counts the subjects or keeps reference pictures, it has to take in the additions; that still has to be checked. The comment at the top describes only the two old pictures, so it is rewritten to describe all four. I also include `<functional>`, `<string>` and `<utility>`, because the new functions name `std::function`, `std::string` and `std::move` directly.

A test of this group should pin down that the four names are distinct, that the two subjects of each pair have equal window sizes, and that only the plain shorter list has an empty `prepare`. A stronger check would open the player picker in both header subjects and compare the state of the keep control, which should be off in the first and on in the second. That shows that the flag really reaches the popover through the lambda, which equal names and sizes cannot show.

@@ -1,7 +1,11 @@
 // The style picker over the sample host's catalogue: opened from the player picker in the header
-// column with the drummer styles and the current one checked, and on its own with the "Type" menu
-// open over a shorter list.
+// column with the drummer styles and the current one checked, once with the kit not kept on a change
+// of style and once with it kept; and on its own over a shorter list, once as built and once with
+// the "Type" menu open.
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "binding/TWDatasourcePropertyToggleInteractor.hpp"
 #include "controls/style/TWColors.hpp"
@@ -28,26 +32,29 @@
     return TWCharacterPickerPopoverObjects::make(host);
 }
 
+// The popover's content over objects of its own, as one opening shows it.
+TWStylePickerPopover stylePopover(const char* current, bool keepsKit) {
+    const auto objects = objectsOver(current, keepsKit);
+    return TWStylePickerPopover{objects.viewModel, objects.database, objects.interactor, objects.keepPatchViewModel,
+                                objects.keepPatchController};
+}
+
 ui::View stylePicker(const char* current, bool keepsKit) {
-    const auto objects = objectsOver(current, keepsKit);
-    return ui::View(TWStylePickerPopover{objects.viewModel, objects.database, objects.interactor, objects.keepPatchViewModel,
-                                         objects.keepPatchController})
+    return ui::View(stylePopover(current, keepsKit))
         .frame(ui::FlexibleFrame{.maxWidth = ui::infinity, .maxHeight = ui::infinity, .alignment = ui::Alignment::top()})
         .background(TWColors::editorViewBackground1());
 }
 
-// The player picker at the top of a header column, its popover building the style picker anew each time.
-ui::View playerPicker() {
+// The player picker at the top of a header column, its popover building the style picker anew each
+// time, with the kit kept on a change of style or not.
+ui::View playerPicker(bool keepsKit) {
     auto model = TWCharacterPickerViewModelV2::make();
     const auto current = catalogue::character(catalogue::bigRoomKit);
     model->image.set(TWCharacterPickerImageV2::acousticDrummer);
     model->label.set(current.title);
     model->subLabel.set(current.name);
-    auto picker = TWCharacterPickerPopoverView<TWStylePickerPopover>{model, [] {
-        const auto objects = objectsOver(catalogue::bigRoomKit, false);
-        return TWStylePickerPopover{objects.viewModel, objects.database, objects.interactor, objects.keepPatchViewModel,
-                                    objects.keepPatchController};
-    }};
+    auto picker = TWCharacterPickerPopoverView<TWStylePickerPopover>{
+        model, [keepsKit] { return stylePopover(catalogue::bigRoomKit, keepsKit); }};
     return ui::View(ui::VStack(ui::alignment::leading, 0, {ui::View(std::move(picker)).frame(144, 220), ui::Spacer()}))
         .padding(8)
         .frame(ui::FlexibleFrame{.maxWidth = ui::infinity, .maxHeight = ui::infinity, .alignment = ui::Alignment::topLeading()})
@@ -78,20 +85,32 @@
     if (auto menu = host.root() ? firstPresentingMenu(host.root()) : nullptr) ui::openMenu(host, menu);
 }
 
+// The popover opened from the player picker; one window size, so that its pictures compare.
+Subject fromPlayerPicker(std::string name, bool keepsKit) {
+    return {.name = std::move(name),
+            .makeView = [keepsKit] { return playerPicker(keepsKit); },
+            .sizes = {{"", {560, 820}}},
+            .truncatedTexts = {},
+            .prepare = openPlayerPicker};
+}
+
+// The style picker on its own over the shorter list, the kit kept; drawn as built unless prepared.
+Subject overShorterList(std::string name, std::function<void(ui::ViewHost&)> prepare = {}) {
+    return {.name = std::move(name),
+            .makeView = [] { return stylePicker(catalogue::riverside, true); },
+            .sizes = {{"", {360, 460}}},
+            .truncatedTexts = {},
+            .prepare = std::move(prepare)};
+}
+
 } // namespace
 
 std::vector<Subject> shellStylePickerSubjects() {
     return {
-        {.name = "shell-style-picker",
-         .makeView = playerPicker,
-         .sizes = {{"", {560, 820}}},
-         .truncatedTexts = {},
-         .prepare = openPlayerPicker},
-        {.name = "shell-style-picker-type-menu",
-         .makeView = [] { return stylePicker(catalogue::riverside, true); },
-         .sizes = {{"", {360, 460}}},
-         .truncatedTexts = {},
-         .prepare = openTypeMenu},
+        fromPlayerPicker("shell-style-picker", false),
+        fromPlayerPicker("shell-style-picker-keeps-kit", true),
+        overShorterList("shell-style-picker-type-menu", openTypeMenu),
+        overShorterList("shell-style-picker-short-list"),
     };
 }
 
